The tests for the login and administration chapter keep its hold numbers by hand in `ChapterHoldIndex`, apart from the `chapter_holds` table. Inserting a hold shifts every later number, some lookups rely on offsets such as `marketing1_selected - 2`, and the total of 110 seconds is written out separately. The table should be the single place where the chapter's holds are described, with the total and the looked-up holds following from it. The tests should also check that the login, view servers, server list, zoom and final captions stand complete in their holds.

The chapter's holds are described twice at present. `chapter_holds` lists 27 entries in playing order, each with its seconds and, where it matters, the routine that holds. Below it, `ChapterHoldIndex` repeats the positions of eight of those entries as plain integers. The comment above the table already admits the cost: inserting a hold also shifts the numbers in `ChapterHoldIndex` that come after it. Nothing in those lines connects the two, so the connection depends on somebody counting entries correctly.

There is also a difference in base. The table counts from 0 as an array, while the enumerators count from 1 because `hold()` does. The comment inside the enum has to explain that `login_caption = 2` means `chapter_holds[1]`. That is a conversion a reader has to do each time the two are compared, and it is easy to get wrong by one without the compiler noticing.

The hand-kept numbers are not even complete. The browsing test wants the two captions that precede the selected server, and reaches them as `marketing1_selected - 2` and `marketing1_selected - 1`. It also looks for the pressed button at `resources_shown + 1`, although that is really the hold of `close_resource_dialogs`, the twentieth entry. The login test uses a bare `hold(host, 1)` for the Program Selector. Each of these is a position in the table written as a bare number or as arithmetic on some other position.

The total has the same weakness. The 110 seconds appear in the comment above the table, in the expected rolling sleep total, and in the check of `hold_seconds`. They are simply the sum of the first column, so the table can provide them.

A concrete insertion shows the effect. Suppose a two-second hold is added just before the entry for the View Servers caption. Under the present lines `view_servers_caption` stays 13, but that caption is now hold 14, and `servers_first_drawn` at 14 points at the caption instead of the dialog. The total becomes 112 seconds, while the expectations still say 110. Somebody then has to change six enumerators and two expressions, and the failures on the way there compare whole screens that have nothing to do with each other.

My answer is to let the table entry carry the name. Each `ChapterHold` gets a third member, `shows`, of a scoped enum `Shows`, with `Shows::other` as the default, so entries that no test asks for keep their short form. The function `number_of` walks the table and returns the position counted from 1, which leaves the base conversion in one place. With the same two-second insertion, it gives 14 for the View Servers caption and 15 for the first drawing of the server dialog, and the rolling total follows as 112 seconds of holds plus 3700 ms of pauses. With the table as it stands it gives 13 and 14, the same numbers as today.

I considered keeping the enum and adding static assertions that each position has the expected routine. That would not help much, because many entries have the same routine, `play_login_and_admin_chapter`, and several have the same seconds as well. An enumerator that slipped by one entry could still satisfy such an assertion. Names in the table avoid the duplicate instead of guarding it.

A name can be lost or pasted onto two entries when the table changes. `number_of` therefore throws a `std::logic_error` unless exactly one entry matches. A thrown exception makes the test that asked fail with a plain message, which is better than returning 0 or the first match and letting a later screen comparison fail. This needs `<stdexcept>` among the includes. I leave the function `constexpr` rather than `consteval`, since one new test walks a list of names at run time.

Two small helpers on the `ChapterB` fixture keep the tests readable. `shown` fetches the frame of a named hold from the fixture's host. `first_pause_after` returns the first sleep frame whose `hold_index` equals the number of the named hold, optionally narrowed by a predicate. The browsing test writes that search out twice today, once with a colour condition and once without. `HeadlessHost` counts `hold_index` as the holds presented so far, so a sleep frame with that value lies between the named hold and the next one, which is exactly the condition the two loops use now.

The searches must keep their results. The pressed button is still the first sleep frame after hold 20 with attribute 17 at column 64 of row 20. The View menu is still the first sleep frame after hold 13. Both still give a null pointer when nothing matches, so the `ASSERT_NE` lines before each use remain necessary and stay in place.

The sum of seconds becomes `chapter_hold_seconds`, computed from the table at compile time. Its value is 110, so the rolling expectation remains 113700 ms and the manual one 3700 ms. The short pauses are not in the table and keep their literal, now written once. I do not see this as a looser check, because the same test already compares the seconds of every hold with its entry. The total then verifies the host's own sum against those same figures.

Once holds are named by what they show, it makes sense to check that the caption names are true. Today the browsing test reads only eleven columns of one row for the server list and zoom captions. The new case takes five named captions, draws each one again by itself after the chapter has played, and compares text and attributes of its whole text area with the hold of that name. The caption routines leave the box's interior active in white on blue, so `active_window()` gives the area, and no coordinates need to be repeated.

That comparison has some details to get right. The chapter leaves a small window active, and so does every caption, so I set the full window before each drawing. I fetch the held frame after the caption has drawn, so that no reference into the host's frames is kept across a drawing call. I compare only the interior, because a caption covers that part entirely, while the shadow and surroundings depend on what stood there before. `caption_all_resources` is not among the five, so no screen slot is overwritten by the redrawing.

Finally, the comment in the closing test says that the lookups use fixed hold numbers. That stops being true, and it should say that the positions come from the table and are meaningful only if the run has as many holds as the table. The count assertion itself stays there, and the new caption case needs the same one for the same reason. None of the existing screen comparisons changes its expected cells, so the tests keep checking what they check now, and a future change in the seconds of the chapter's holds needs only its table entries brought up to date.

@@ -2,6 +2,7 @@
 // headless host, in both modes.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,22 +212,40 @@
     EXPECT_EQ(attrs(17, 14, 68), row_attrs(before.cells(), 17, 14, 68));
 }
 
-// The chapter's holds in order: seconds, and the routine that holds where
-// it is this chapter's or a browsing dialog's (nullptr: another scene's).
+// The holds that tests look up, by what they show.
+enum class Shows {
+    other,  // no test asks for this hold by name
+    program_selector,
+    login_caption,
+    main_screen,
+    view_servers_caption,
+    servers_first_drawn,
+    server_list_caption,
+    zoom_caption,
+    marketing1_selected,
+    dialogs_closing,
+    main_screen_back,
+    last_caption,
+};
+
+// The chapter's holds in order: seconds, the routine that holds where it is
+// this chapter's or a browsing dialog's (nullptr: another scene's), and the
+// name under which tests find the hold.
 struct ChapterHold {
     int seconds;
     // With nullptr the length of the hold is still checked, but not who holds.
     const char* routine;
+    Shows shows = Shows::other;
 };
 constexpr const char* chapter = "play_login_and_admin_chapter";
-// The 27 entries add up to 110 seconds, the total that HoldsAndPausesInBothModes expects.
-// Inserting a hold here also shifts the numbers in ChapterHoldIndex that come after it.
+// The only place that describes the holds: their count, their total and the numbers of the named
+// ones are all taken from here.
 constexpr ChapterHold chapter_holds[] = {
-    {3, "show_program_selector"},
-    {9, chapter},
+    {3, "show_program_selector", Shows::program_selector},
+    {9, chapter, Shows::login_caption},
     {1, "move_selector_to_network_administrator"},
     {3, chapter},
-    {3, chapter},  // the administrator main screen
+    {3, chapter, Shows::main_screen},
     {7, chapter},
     {3, nullptr},  // the View, Message, Config, Status and Accounts menus
     {3, nullptr},
@@ -234,37 +253,41 @@
     {3, nullptr},
     {2, nullptr},
     {8, chapter},
-    {8, chapter},
-    {1, "show_servers_available"},
-    {7, chapter},
-    {7, chapter},
-    {1, "highlight_server_zoom"},
+    {8, chapter, Shows::view_servers_caption},
+    {1, "show_servers_available", Shows::servers_first_drawn},
+    {7, chapter, Shows::server_list_caption},
+    {7, chapter, Shows::zoom_caption},
+    {1, "highlight_server_zoom", Shows::marketing1_selected},
     {1, chapter},
     {3, chapter},
-    {6, "close_resource_dialogs"},
-    {1, chapter},
+    {6, "close_resource_dialogs", Shows::dialogs_closing},
+    {1, chapter, Shows::main_screen_back},
     {4, chapter},
     {1, "show_resources_in_use"},
     {5, chapter},
     {5, chapter},
     {6, chapter},
-    {6, chapter},
+    {6, chapter, Shows::last_caption},
 };
 constexpr int chapter_hold_count = static_cast<int>(std::size(chapter_holds));
-
-// Holds of the chapter by what they show.
-enum ChapterHoldIndex {
-    // These numbers count from 1, as hold() does, while chapter_holds counts from 0: login_caption
-    // = 2 is chapter_holds[1], the nine-second hold.
-    login_caption = 2,
-    main_screen_shown = 5,
-    view_servers_caption = 13,
-    servers_first_drawn = 14,
-    marketing1_selected = 17,
-    resources_shown = 19,
-    main_screen_back = 21,
-    last_caption = 27,
-};
+constexpr int chapter_hold_seconds = [] {
+    int sum = 0;
+    for (const ChapterHold& h : chapter_holds) sum += h.seconds;
+    return sum;
+}();
+
+// The number of a named hold, counted from 1 as hold() does. Throws unless exactly one entry of
+// the table has the name, so a name lost or given twice fails the test that asks for it.
+constexpr int number_of(Shows what) {
+    int number = 0;
+    for (int k = 0; k < chapter_hold_count; ++k) {
+        if (chapter_holds[k].shows != what) continue;
+        if (number != 0) throw std::logic_error("two holds of the chapter have this name");
+        number = k + 1;
+    }
+    if (number == 0) throw std::logic_error("no hold of the chapter has this name");
+    return number;
+}
 
 // What a run on a headless host of its own left behind.
 struct AloneRun {
@@ -289,6 +312,19 @@
 
 class ChapterB : public HeadlessTest {
 protected:
+    // The frame of a named hold, from the run that play left on the fixture's host.
+    [[nodiscard]] const Frame& shown(Shows what) const { return hold(host, number_of(what)); }
+
+    // The first frame that accept agrees to among the short pauses between a named hold and the
+    // next hold, or null. hold() can't fetch these frames.
+    [[nodiscard]] const Frame* first_pause_after(
+        Shows what, const std::function<bool(const Frame&)>& accept = [](const Frame&) { return true; }) const {
+        const int number = number_of(what);
+        for (const Frame& f : host.frames())
+            if (f.reason.kind == kav::PresentKind::sleep && f.hold_index == number && accept(f)) return &f;
+        return nullptr;
+    }
+
     // Plays fn from a fresh console in the given mode, a space at every
     // manual hold, and gives the fixture's host back to the console.
     AloneRun run_alone(bool rolling, const std::function<void()>& fn) {
@@ -335,9 +371,10 @@
         bool rolling;
         kav::Millis sleep_total;  // holds count in rolling mode only
     };
-    // The 3700 ms of short pauses pass in both modes. Rolling adds 110 seconds of holds, 113700 ms
-    // in all.
-    const Mode modes[] = {{"rolling", true, 110 * 1000 + 3700}, {"manual", false, 3700}};
+    // The short pauses pass in both modes. Rolling adds the seconds of every hold in the table.
+    constexpr kav::Millis short_pauses = 3700;
+    const Mode modes[] = {{"rolling", true, chapter_hold_seconds * 1000 + short_pauses},
+                          {"manual", false, short_pauses}};
     std::vector<AloneRun> runs;
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
@@ -360,7 +397,7 @@
         }
         // The total is the same in manual mode too: it adds up the seconds asked for, not the time
         // slept.
-        EXPECT_EQ(run.hold_seconds, 110);
+        EXPECT_EQ(run.hold_seconds, chapter_hold_seconds);
         EXPECT_EQ(run.sleep_total, m.sleep_total);
     }
     // The same screens in both modes; only the waiting differs.
@@ -373,8 +410,8 @@
 
 TEST_F(ChapterB, LoginBoxStandsOverThePanesWithoutAShadow) {
     play(true, play_login_and_admin_chapter);
-    const Frame& selector = hold(host, 1);
-    const Frame& login = hold(host, login_caption);
+    const Frame& selector = shown(Shows::program_selector);
+    const Frame& login = shown(Shows::login_caption);
     std::string bottom = "└";
     // 49 dashes fill the columns between the corners at 15 and 65.
     for (int i = 0; i < 49; ++i) bottom += "─";
@@ -392,8 +429,8 @@
 
 TEST_F(ChapterB, BrowsingComesBackThroughTheSlots) {
     play(true, play_login_and_admin_chapter);
-    const Frame& main_screen = hold(host, main_screen_shown);
-    const Frame& first = hold(host, servers_first_drawn);
+    const Frame& main_screen = shown(Shows::main_screen);
+    const Frame& first = shown(Shows::servers_first_drawn);
 
     // The zoom step: the dialog as first drawn with only the selection
     // added; the narration boxes of the two holds before are gone and the
@@ -402,22 +439,18 @@
     // Row 11, columns 8 to 69. The grid is one flat array counted from 0, so row 11 starts at 10 *
     // 80 and column 8 is index 807.
     for (int x = 8; x <= 69; ++x) want[static_cast<std::size_t>(10 * 80 + x - 1)].attr = 0x71;
-    EXPECT_EQ(dump(hold(host, marketing1_selected).cells, 1, 25), dump(want, 1, 25));
+    EXPECT_EQ(dump(shown(Shows::marketing1_selected).cells, 1, 25), dump(want, 1, 25));
     // Shows that the two holds before really had a box on screen, without which the match above
     // would say nothing about their removal.
-    EXPECT_EQ(kav::test::text(hold(host, marketing1_selected - 2), 18, 15, 25), "   This lis");
-    EXPECT_EQ(kav::test::text(hold(host, marketing1_selected - 1), 19, 15, 25), "    Zoom on");
+    EXPECT_EQ(kav::test::text(shown(Shows::server_list_caption), 18, 15, 25), "   This lis");
+    EXPECT_EQ(kav::test::text(shown(Shows::zoom_caption), 19, 15, 25), "    Zoom on");
 
     // Done on the Servers Available dialog: no selection, Zoom black on cyan.
-    const Frame* done = nullptr;
-    // The pressed button is shown during a sleep, so hold() can't fetch it. The search takes the
-    // first sleep frame at that point of the chapter whose cell at column 64, row 20 has the
-    // pressed colours.
-    for (const Frame& f : host.frames())
-        if (f.reason.kind == kav::PresentKind::sleep && f.hold_index == resources_shown + 1 && done == nullptr &&
-            kav::test::attrs(f, 20, 64, 64) == "17")
-            done = &f;
-    // The search leaves a null pointer when no frame matches, so the test stops here before it is
+    // The button is pressed in the first pause whose cell at column 64, row 20 has the pressed
+    // colours.
+    const Frame* done = first_pause_after(
+        Shows::dialogs_closing, [](const Frame& f) { return kav::test::attrs(f, 20, 64, 64) == "17"; });
+    // The search gives a null pointer when no frame matches, so the test stops here before it is
     // used.
     ASSERT_NE(done, nullptr);
     // Starts again from the first drawing, which drops the selection added to want above.
@@ -428,14 +461,11 @@
 
     // The administrator screen back with a light grey caption area, and the
     // status text of the View menu that led to the dialog.
-    const Frame& back = hold(host, main_screen_back);
+    const Frame& back = shown(Shows::main_screen_back);
     // Rows 1 to 24 only; the bottom row has changed from the main screen's text to the menu's and
     // is compared separately below.
     EXPECT_EQ(dump(visible(back.cells), 1, 24), dump(visible(main_screen.cells), 1, 24));
-    const Frame* view_menu = nullptr;
-    for (const Frame& f : host.frames())
-        if (f.reason.kind == kav::PresentKind::sleep && f.hold_index == view_servers_caption && view_menu == nullptr)
-            view_menu = &f;
+    const Frame* view_menu = first_pause_after(Shows::view_servers_caption);
     ASSERT_NE(view_menu, nullptr);
     // Makes sure the frame found really is the View menu's with this entry's status text, before
     // its bottom row serves as the expected value.
@@ -445,16 +475,47 @@
     EXPECT_EQ(back.cursor_y, 25);
 }
 
+TEST_F(ChapterB, NamedCaptionsStandWholeInTheirHolds) {
+    play(true, play_login_and_admin_chapter);
+    ASSERT_EQ(host.hold_count(), chapter_hold_count);
+    struct Case {
+        const char* name;
+        Shows shows;
+        void (*caption)();
+    };
+    const Case cases[] = {
+        {"login_to_administer", Shows::login_caption, caption_login_to_administer},
+        {"view_servers_example", Shows::view_servers_caption, caption_view_servers_example},
+        {"server_list", Shows::server_list_caption, caption_server_list},
+        {"zoom_on_server", Shows::zoom_caption, caption_zoom_on_server},
+        {"security_features", Shows::last_caption, caption_security_features},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drawn again by itself, the caption gives the expected cells and leaves its text area as
+        // the active window.
+        console_window(1, 1, 80, 25);
+        c.caption();
+        const Rect area = screen().active_window();
+        const Frame& held = shown(c.shows);
+        for (int y = area.t; y <= area.b; ++y) {
+            EXPECT_EQ(kav::test::text(held, y, area.l, area.r), text(y, area.l, area.r)) << "row " << y;
+            EXPECT_EQ(kav::test::attrs(held, y, area.l, area.r), attrs(y, area.l, area.r)) << "row " << y;
+        }
+    }
+}
+
 TEST_F(ChapterB, EndsOnTheAdministratorScreenWithTheLastBox) {
     play(true, play_login_and_admin_chapter);
-    // The later lookups use fixed hold numbers, which mean nothing if the count is off.
+    // The later lookups take their numbers from the table, which mean nothing if the run has
+    // another count of holds.
     ASSERT_EQ(host.hold_count(), chapter_hold_count);
-    const Frame& main_screen = hold(host, main_screen_shown);
-    const Frame& end = hold(host, last_caption);
+    const Frame& main_screen = shown(Shows::main_screen);
+    const Frame& end = shown(Shows::last_caption);
     // The last box begins on row 17, so the 16 rows above it must be those of the main screen.
     EXPECT_EQ(dump(end.cells, 1, 16), dump(main_screen.cells, 1, 16));
     EXPECT_EQ(kav::test::text(end, 18, 14, 30), "│ Kestrovanne pro");
-    EXPECT_EQ(kav::test::text(end, 25), kav::test::text(hold(host, main_screen_back), 25));
+    EXPECT_EQ(kav::test::text(end, 25), kav::test::text(shown(Shows::main_screen_back), 25));
     // The last frame is one column wider than the standard one, 14 to 67, hence a text window that
     // ends at 66.
     EXPECT_EQ(screen().active_window(), (Rect{15, 18, 66, 21}));
